The tests for the names that tracebacks give to called functions mostly stay clear of the edges. They look at the first call of a chunk only, and no case expects a call to stay unnamed. Local names are not looked up inside a nested block. The register and constant limits are mostly probed with values far outside them, and nothing shows that the copied prototype can be named before it is damaged. Please cover later calls, unnamed calls, block ends and the exact limits, so that an off-by-one or a wrong name in a traceback is noticed.

CalledName returns at the first OP_CALL or OP_TAILCALL that it meets, so every expectation built on it concerns the first call of a function. For a source such as `f()()`, this means that the table checks the inner call, with "global f", and says nothing about the outer one. The outer call is the more delicate of the two, because its function comes out of the register that held `f` a moment earlier.

That outer call is a real edge case for naming. After `f()` has run, the register holds the result of the call and no longer the global `f`. Naming that ignores this would report "global f" a second time, and a traceback would blame the wrong function. LuaGetObjectName is documented to return null when nothing names the register, and CalledName turns null into an empty string, so the right expectation is "".

To reach such calls, I give CalledName a second parameter, `number`, which defaults to 1. The existing uses with one argument therefore keep their meaning. A separate helper for the second call would repeat the opcode scan and the translation of null into text. With the counter, the loop decrements `number` at each call and goes on until the requested one is reached.

For `f()()` the difference is concrete. Under the present lines CalledName can only give "global f", from the inner CALL. With `number` equal to 2, the first CALL lowers the counter to 1 and is skipped, and the second CALL is handed to LuaGetObjectName. The expected text is then "", and a result of "global f" would fail the case. A request for a second call in `h()` runs off the end of the code and gives "no call", which stays distinct from an unnamed call.

The other later calls check that naming recovers after an earlier call. In `o:m():n()` the second function is a method looked up on a result, so it is "method n". In `h(g())` the inner call writes registers above the one that holds `h`, so the outer call must still be "global h". In `local g = f()` followed by `g()`, the value came from a call, but the local gives it a name again. The two branches of an `if` check that the call in the `else` branch takes its own name, "global b".

The table of first calls also needs a few rows. None of the rows near its end expects an empty name, although the helper is written to return one, and `(function() end)()` is the plainest source for it. A string key in brackets is a constant string like the one after a dot, so it should give "field f", while `t[true]()` has a key that is not a string and should give "field ?". The rows `h(t.f)` and `t.f(h())` keep an argument's registers apart from those of the called function.

I do not add a row for calling an upvalue. The documented kinds are "local", "global", "field" and "method", and from that alone I cannot settle what such a call should be called. A guess would pin down behaviour that nobody has stated, so that question still has to be checked separately.

For locals, the relevant statement is in LuaLocVar: `start_pc` is the first instruction where a local is active, and `end_pc` is the first where it no longer is. The present test ends with lookups at the last statement and at instruction 0. A nested block whose local is actually used gives a sharper check, because number 2 then belongs to `b`, to nobody and to `c` at three consecutive instructions.

In the source I choose, the assignment `x = b` is the last statement of the block, and its SETGLOBAL is the first one in the code. I search for that opcode instead of writing down an index, so the test does not depend on how many instructions come before it. At that instruction number 2 is "b", and number 3 is null. One instruction later `b` has ended and `c` is still waiting for its value, so number 2 is null while number 1 is still "a". One further on, number 2 is "c". A comparison with `end_pc` that is off by one fails at the middle instruction.

The damage table has the opposite weakness, since its operands are deliberately far out. The present comment gives RK 400 as constant 150. A check written as less-or-equal instead of less-than would still reject 150 in a function with a handful of constants. I therefore add operands that are exactly one past the limit, computed from the copy's own `constants.size()`, `max_stack_size` and `code.size()`.

The jump shows this best. The code of `t.f()` is probably four instructions long: two that fetch the function, the CALL at index 2 and the final RETURN. A jump at instruction 0 with an sBx of 3 lands on index 4, one past the RETURN, whereas the present jump of 100 lands on 101. I also add a jump of -2, which lands on index -1, because the present jump only leaves the code at its far end. For opcodes the first unused number is `kLuaOpCount`, and this one matters in practice because the interpreter's private opcodes start there.

The loop over the damages has a quieter flaw. It fills a new LuaProto with selected fields and only looks at the copy after `d.apply(copy)`. If naming came to depend on a field that is not copied, every case would get 0 and null for that reason, and the whole table would pass without testing any damage. I therefore ask for the name before the damage and expect "field" and "f". I use ASSERT_STREQ there, since it copes with a null kind and stops the test, because the remaining rows would prove nothing.

IsValidRK needs the same treatment at its edges. The comment in that test says that 251 is valid with two constants, but neither the count nor 251 is checked. I pin both, together with the last register and 249, which lies between this small frame and the constants and names neither. A default LuaProto then covers the extremes: without constants 250 is invalid, and with `max_stack_size` at 250 the operand 249 becomes a register while 250 still names nothing.

All of this stays within the tests and rests on documented behaviour or on cases that sit next to existing ones. No current expectation is removed or loosened. The comment above the damage table has to change, because its claim that the operands lie far outside the function would no longer hold for every row.

@@ -14,8 +14,9 @@
 // directly with the expected text.
 class SymbolicTest : public CompileTest {
 protected:
-    // "kind name" of the function called by the first CALL of p, "" when unnamed.
-    std::string CalledName(const LuaProto* p)
+    // "kind name" of the function called by the number-th call of p, "" when unnamed. Calls are
+    // counted from 1 in the order of the code.
+    std::string CalledName(const LuaProto* p, int number = 1)
     {
         // Each way of finding nothing has its own text: "no prototype", "no call", and "" for a
         // call that gets no name, so a failed comparison shows how far the search came.
@@ -27,6 +28,8 @@
             // it compiles to. Register A of either form holds the called function, and that is the
             // register to be named.
             if (lua_code::GetOp(i) == OP_CALL || lua_code::GetOp(i) == OP_TAILCALL) {
+                if (--number > 0)
+                    continue;  // a call before the one asked for
                 std::string name;
                 const char* kind = LuaGetObjectName(*p, static_cast<int>(pc), lua_code::GetA(i), name);
                 return kind ? std::string(kind) + " " + name : "";
@@ -56,9 +59,41 @@
         {"local x\nlocal f = function() return x end\nh(f)", "global h"},
         {"return h()", "global h"},
         {"f()()", "global f"},
+        {"t[\"f\"]()", "field f"},
+        {"t[true]()", "field ?"},
+        {"o.p:m()", "method m"},
+        {"h(t.f)", "global h"},
+        {"t.f(h())", "global h"},
+        {"if x then h() end", "global h"},
+        {"(function() end)()", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalledName(Main(c.source)), c.name) << c.source;
+}
+
+TEST_F(SymbolicTest, NamesTheCallsAfterTheFirst)
+{
+    struct Case {
+        const char* source;
+        int number;
+        const char* name;
+    };
+    // The result of a call has no name of its own: it must not inherit the name of the function
+    // that returned it, although it lies in the same register. A local, a field or a method gives
+    // it a name again.
+    const Case cases[] = {
+        {"f()()", 2, ""},
+        {"t.f()()", 2, ""},
+        {"f().g()", 2, "field g"},
+        {"o:m():n()", 2, "method n"},
+        {"h(g())", 2, "global h"},
+        {"h()\nt.g()", 2, "field g"},
+        {"local g = f()\ng()", 2, "local g"},
+        {"if x then a() else b() end", 2, "global b"},
+        {"h()", 2, "no call"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalledName(Main(c.source), c.number), c.name) << c.source;
 }
 
 TEST_F(SymbolicTest, ClosurePseudoInstructionsAreNotCode)
@@ -89,6 +124,26 @@
     EXPECT_EQ(LuaGetLocalName(*p, 1, 0), nullptr);  // a is active only after its value
 }
 
+TEST_F(SymbolicTest, LocalNamesWhereABlockEnds)
+{
+    const LuaProto* p = Main("local a = 1\ndo local b = 2; x = b end\nlocal c = 3\nx = a");
+    ASSERT_NE(p, nullptr);
+    const int size = static_cast<int>(p->code.size());
+    int use = 0;  // x = b, the last instruction of the block
+    while (use < size && lua_code::GetOp(p->code[use]) != OP_SETGLOBAL)
+        ++use;
+    ASSERT_LT(use + 2, size);
+    ASSERT_NE(LuaGetLocalName(*p, 2, use), nullptr);
+    EXPECT_EQ(LuaStringText(LuaGetLocalName(*p, 2, use)), "b");
+    EXPECT_EQ(LuaGetLocalName(*p, 3, use), nullptr);
+    // The next instruction loads the value of `c`: `b` has ended and `c` is not active yet.
+    ASSERT_NE(LuaGetLocalName(*p, 1, use + 1), nullptr);
+    EXPECT_EQ(LuaStringText(LuaGetLocalName(*p, 1, use + 1)), "a");
+    EXPECT_EQ(LuaGetLocalName(*p, 2, use + 1), nullptr);
+    ASSERT_NE(LuaGetLocalName(*p, 2, use + 2), nullptr);
+    EXPECT_EQ(LuaStringText(LuaGetLocalName(*p, 2, use + 2)), "c");
+}
+
 // One sound prototype is copied for each case and damaged in a single place; symbolic execution
 // must then answer 0 and the naming must give null.
 TEST_F(SymbolicTest, DamagedPrototypesGiveNoName)
@@ -105,9 +160,23 @@
         const char* what;
         void (*apply)(LuaProto&);
     };
-    // The operands lie far outside this tiny function: RK 400, for example, means constant 400 -
-    // 250 = 150.
+    // The "just past" operands are the first invalid ones. Most of the others lie far outside this
+    // tiny function: RK 400, for example, means constant 400 - 250 = 150.
     const Damage damages[] = {
+        {"constant just past the table", [](LuaProto& p) {
+             lua_code::SetBx(p.code[0], static_cast<int>(p.constants.size()));
+         }},
+        {"register just past the stack", [](LuaProto& p) { lua_code::SetA(p.code[1], p.max_stack_size); }},
+        {"table just past the stack", [](LuaProto& p) { lua_code::SetB(p.code[1], p.max_stack_size); }},
+        {"RK register just past the stack", [](LuaProto& p) { lua_code::SetC(p.code[1], p.max_stack_size); }},
+        {"RK constant just past the table", [](LuaProto& p) {
+             lua_code::SetC(p.code[1], lua_code::ConstantToRK(static_cast<int>(p.constants.size())));
+         }},
+        {"opcode just past the last", [](LuaProto& p) { p.code[0] = kLuaOpCount; }},
+        {"jump just past the code", [](LuaProto& p) {
+             p.code[0] = lua_code::MakeAsBx(OP_JMP, 0, static_cast<int>(p.code.size()) - 1);
+         }},
+        {"jump before the code", [](LuaProto& p) { p.code[0] = lua_code::MakeAsBx(OP_JMP, 0, -2); }},
         {"no final RETURN", [](LuaProto& p) { p.code.back() = lua_code::MakeABC(OP_MOVE, 0, 0, 0); }},
         {"constant out of range", [](LuaProto& p) { lua_code::SetBx(p.code[0], 200); }},
         {"register beyond the stack", [](LuaProto& p) { lua_code::SetA(p.code[1], 200); }},
@@ -129,9 +198,12 @@
         copy.code = source->code;
         copy.line_info = source->line_info;
         copy.max_stack_size = source->max_stack_size;
+        // The copy must give the name while it is whole, so that only the damage can take it away.
+        std::string name;
+        ASSERT_STREQ(LuaGetObjectName(copy, call, 0, name), "field") << d.what;
+        EXPECT_EQ(name, "f") << d.what;
         d.apply(copy);
         EXPECT_EQ(copy.SymbolicExecute(call, 0), 0u) << d.what;
-        std::string name;
         EXPECT_EQ(LuaGetObjectName(copy, call, 0, name), nullptr) << d.what;
     }
 }
@@ -146,6 +218,18 @@
     EXPECT_FALSE(p->IsValidRK(p->max_stack_size));
     EXPECT_TRUE(p->IsValidRK(250));
     EXPECT_FALSE(p->IsValidRK(250 + static_cast<int>(p->constants.size())));
+    EXPECT_EQ(p->constants.size(), 2u);
+    EXPECT_TRUE(p->IsValidRK(251));
+    // The operands between the last register and the first constant name neither.
+    EXPECT_TRUE(p->IsValidRK(p->max_stack_size - 1));
+    EXPECT_FALSE(p->IsValidRK(249));
+
+    // Without constants 250 names nothing, even right after the registers of the largest frame.
+    LuaProto bare;
+    EXPECT_FALSE(bare.IsValidRK(250));
+    bare.max_stack_size = 250;
+    EXPECT_TRUE(bare.IsValidRK(249));
+    EXPECT_FALSE(bare.IsValidRK(250));
 }
 
 }  // namespace
